The parameter panel's filter looks only at section and parameter names. Someone who knows a parameter by its number, or wants to find where a certain value is set, has to scroll through the list by eye.

Let the filter field also find parameters by number and by value. "#39" should show parameter 39 alone, and "=64" or "=triangle" should show the parameters with that value, on either side when two programs are compared. "=64" must not bring up 164. Filters that start with neither sign should work as they do today. The field's tooltip should explain the two forms.

The panel has a column for the parameter's number and one or two for values, but `applyFilter` reads only `ParameterColumn`. It trims the typed text, checks whether the section heading contains it, and otherwise checks whether the parameter's name contains it. The comment above the function says outright that numbers and values are not searched. The gap is therefore a deliberate limit of the first version, and the data needed to go past it are already in the tree items.

A small example shows the effect. Take a section "Osc" with "Level", number 12 and value 64, and "Pitch", number 13 and value 164. Typing "12" today hides both parameters, because neither name nor the heading contains "12", and the heading then disappears as well. Typing "#12" or "=64" gives the same empty tree.

The most obvious extension is to match the plain text against every column. I decide against it because it would change what existing filters return. A search for "1", meant for a heading such as "LFO 1", would also bring up every parameter whose number or value contains the digit 1. A leading sign avoids that: "#" asks for a number, "=" asks for a value, and anything else still goes through the same case-insensitive name check. The cost is that a filter starting with one of those signs is no longer looked up in names, which seems acceptable because a parameter name is unlikely to begin that way.

A second input field or a drop-down for the column would also work, but it would take space in a narrow side pane and probably need another member in the class. The signs fit into the existing field, so `textChanged` still drives everything and the class declaration stays as it is. The weakness of signs is that nobody guesses them, so the field gets a tooltip that names both forms with an example of each. The placeholder text stays unchanged.

A number should match exactly. "#1" is a request for parameter 1, and a substring match would also show 10, 21 and 100. Comparing the whole text of `NumberColumn` is enough. A number typed with leading zeros, such as "#012", finds nothing, because the comparison is between texts. I accept that, since the column probably shows plain decimal numbers.

Values need a little more care. The model's listing text is either a bare number such as "120" or a number followed by its label, such as "1 (Triangle)". When the wanted text consists only of digits, I require it to be the whole value or to be followed by a space at the start of it. "=64" then finds "64" but not "164", and "=1" finds "1 (Triangle)" but not "120". Any other text may stand anywhere in the value, ignoring case, so "=triangle" finds "1 (Triangle)". In the example above, "#12" and "=64" each leave only "Level".

The library window can also compare two programs, and then the second program's value is in `OtherValueColumn`. A value filter should accept a match on either side, because someone looking for "triangle" wants the row whichever program has it. With one program that column holds no text, and an empty text cannot match a wanted text that is not empty. The same check therefore serves both views, and `applyFilter` does not have to know which one is showing.

The section rule has to be restricted as well. Today a matching heading shows all its children, which is right for names. For "#1" or "=1" it would be wrong if the heading "LFO 1" were compared with "1", because the whole section would appear. The heading is therefore compared only for a name filter. For the other two forms each parameter is judged by itself, and the existing `anyShown` logic still hides headings that end up without a visible child.

While someone is typing, the field briefly holds only "#" or "=". Blanking the list at that moment would be distracting, so a sign with nothing after it shows everything, just as an empty filter does. The present code gets that result for an empty filter from the fact that every string contains the empty one. I make the condition explicit, because the exact comparison of numbers would not give it. Spaces around the text and after the sign are ignored.

Tests can set the field's text and read `visibleParameters()`. They should pin that "#" with a number leaves one parameter, that "=64" leaves out 164, and that a label is found in any case. They should also check a comparison where only the second program has the wanted value, and that a lone sign shows the full list. A plain name filter and a section filter are worth keeping beside them, to confirm that those results stay as they are.

@@ -3,10 +3,54 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/parameters.h"
 
 namespace orbelune::ui {
+
+namespace {
+
+enum class FilterBy { Name, Number, Value };
+
+struct FilterTerm {
+    FilterBy by = FilterBy::Name;
+    QString text;
+};
+
+// "#39" asks for a parameter's number and "=64" for a value; any other text asks for a name.
+// Spaces around the text and after the sign are ignored.
+FilterTerm filterTerm(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) return {FilterBy::Number, trimmed.mid(1).trimmed()};
+    if (trimmed.startsWith(QLatin1Char('='))) return {FilterBy::Value, trimmed.mid(1).trimmed()};
+    return {FilterBy::Name, trimmed};
+}
+
+// Digits alone must be the whole number at the start of the value: "1" finds "1 (Triangle)" but
+// not "120". Any other text may stand anywhere in the value.
+bool valueMatches(const QString& value, const QString& wanted) {
+    const bool isNumber = std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isDigit(); });
+    if (isNumber) return value == wanted || value.startsWith(wanted + QLatin1Char(' '));
+    return value.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Expects a filter with a text. The second value column is empty unless two programs are compared,
+// and an empty value matches no such text.
+bool parameterMatches(const QTreeWidgetItem& parameter, const FilterTerm& filter) {
+    switch (filter.by) {
+        case FilterBy::Number:
+            return parameter.text(ParameterPanel::NumberColumn) == filter.text;
+        case FilterBy::Value:
+            return valueMatches(parameter.text(ParameterPanel::ValueColumn), filter.text) ||
+                   valueMatches(parameter.text(ParameterPanel::OtherValueColumn), filter.text);
+        case FilterBy::Name:
+            break;
+    }
+    return parameter.text(ParameterPanel::ParameterColumn).contains(filter.text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Shows parameters in a two-level tree, with sections as headings and parameters as their
 // children. showProgram and showComparison each clear the tree, set its columns, fill it through
@@ -22,6 +66,9 @@
     parameterFilter = new QLineEdit(this);
     parameterFilter->setObjectName(QStringLiteral("parameterFilter"));
     parameterFilter->setPlaceholderText(tr("Filter the parameters"));
+    parameterFilter->setToolTip(
+        tr("Part of a section's or parameter's name, # and a parameter's number (#39), "
+           "or = and a value (=64, =triangle)"));
     parameterFilter->setClearButtonEnabled(true);
     parameterTree = new QTreeWidget(this);
     parameterTree->setObjectName(QStringLiteral("parameterTree"));
@@ -112,18 +159,21 @@
 
 // A parameter stays visible when its own name or its section's name contains the filter, ignoring
 // case. With "Level" and "Pitch" under a section "Osc", "pit" leaves only "Pitch", while "osc"
-// leaves both. Numbers and values are not searched.
+// leaves both. A filter that starts with "#" or "=" looks at the number or the values instead, and
+// the section's name then plays no part.
 void ParameterPanel::applyFilter() {
-    const QString filter = parameterFilter->text().trimmed();
+    const FilterTerm filter = filterTerm(parameterFilter->text());
     for (int s = 0; s < parameterTree->topLevelItemCount(); ++s) {
         QTreeWidgetItem* section = parameterTree->topLevelItem(s);
-        // Every string contains the empty one, so an empty filter, or one of spaces only, matches
-        // each section and shows everything.
-        const bool sectionMatches = section->text(ParameterColumn).contains(filter, Qt::CaseInsensitive);
+        // An empty filter, or a sign with nothing after it yet, matches each section and shows
+        // everything.
+        const bool sectionMatches =
+            filter.text.isEmpty() ||
+            (filter.by == FilterBy::Name && section->text(ParameterColumn).contains(filter.text, Qt::CaseInsensitive));
         bool anyShown = false;
         for (int p = 0; p < section->childCount(); ++p) {
             QTreeWidgetItem* parameter = section->child(p);
-            const bool shown = sectionMatches || parameter->text(ParameterColumn).contains(filter, Qt::CaseInsensitive);
+            const bool shown = sectionMatches || parameterMatches(*parameter, filter);
             parameter->setHidden(!shown);
             anyShown = anyShown || shown;
         }
